Choosing a store item can write a flag under the item's own name, in the same key space as the fixed preferences. An item mistakenly named like one of those, for example "stars" or "volume", overwrites that setting with 1. Choosing such an item must leave the fixed preference of that name unflagged and report the bad name as an error, while the choice itself still counts.

When an item is chosen, Choose writes up to two preferences. The first is a flag of 1 under item.Name(), written when the category flags every item or when the item has a "Price" child. The second is the chosen id under category.key. Both go through the same Prefs().SetInt, and nothing checks the item's name before the first write. The fixed keys declared by PrefsManager are plain words such as "stars", "score" and "wall", so a scene author can easily pick one as an object name. The header says that no item may be named that way, but the rule is only a comment, and breaking it silently damages the player's data.

Take a ball item named "wall" at position 3, with a "Price" child, while the stored wall is 4. At present the flag write turns "wall" into 1, and then "skin_ball" becomes 3, so choosing a ball also changes the wall. With the check in place, "wall" stays 4, "skin_ball" still becomes 3, and an error line names the item. Likewise, a priced item named "stars" replaces a stored balance of 250 with 1 today, and the new check leaves the 250 alone.

I compare the name with the fixed keys just before the flag write and skip only that write on a match. Returning from Choose altogether would be simpler, but it would refuse a choice that is recorded correctly today, and the player would pay for a naming mistake in the scene. Putting a prefix on the flag keys would remove the clash for good, but it would orphan the flags already in players' stores. Testing Prefs().HasKey does not work either, because an item's own flag exists after its first choice.

The comparison needs all eight PrefsManager keys, not just the five that belong to store categories, because "volume", "score" and "stars" are at risk as well. I therefore keep an explicit list next to kPrice. Its cost is that a key added to PrefsManager later has to be added here too, so a comment says so. The match is exact and case-sensitive, so an item named "Stars" is still flagged under its own name. An item named like its own category's key ends up with the same stored id as before, because the id write follows the flag write, and the only difference is the error line. An unpriced item in a category that flags only priced items writes no flag, so it produces no error even if its name clashes.

A test should choose a priced item named "stars" with a balance already stored, then check that the balance is unchanged, that the category key holds the new id and that an error line was written. A second case should cover a wall item without a "Price" child, since walls flag every item they choose. An ordinary priced item should still get its flag of 1 and log no error.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kPrice = "Price";
+
+// Every fixed key of PrefsManager; a key added there belongs here too. Item names share the
+// store with them.
+constexpr std::string_view kFixedKeys[] = {
+    PrefsManager::VOLUME,
+    PrefsManager::SCORE,
+    PrefsManager::STARS,
+    PrefsManager::SKIN_TRACK,
+    PrefsManager::SKIN_BALL,
+    PrefsManager::SKIN_OBSTACLE,
+    PrefsManager::AMBIENT,
+    PrefsManager::WALL,
+};
+
+bool IsFixedKey(std::string_view name) {
+  for (const std::string_view key : kFixedKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +89,15 @@
   if (chosen == nullptr) return;
   GameObject& item = *chosen;
   if (item.GetComponent<Toggle>() == nullptr) return;
-  if (!category.flagPricedOnly || item.FindChild(kPrice) != nullptr) Prefs().SetInt(item.Name(), 1);
+  if (!category.flagPricedOnly || item.FindChild(kPrice) != nullptr) {
+    // A flag under a fixed key would overwrite the player's setting or balance. Only the flag
+    // is dropped: the choice itself still counts.
+    if (IsFixedKey(item.Name())) {
+      Log::Error("Store item not flagged, its name is a fixed preference key: " + item.Name());
+    } else {
+      Prefs().SetInt(item.Name(), 1);
+    }
+  }
   Prefs().SetInt(category.key, id);
   // A value the file cannot take now stays pending and is saved later: not logged as saved,
   // but shown at once all the same.
